MeshUpload::WriteSome keeps its byte allowance by hand. It adds the answer of each of four steps to a running total, and works out separately whether the copies are complete and whether the uploads are. The guard that caps the allowance before it is narrowed to 32 bits is written out twice. A slip in any of these miscounts the allowance or finishes a mesh too early. Simplify this so that the accounting, the completeness checks and the cap each stand in one place per kind of step. Results, step order and retry after a failed lock must stay as they are.

WriteSome receives an allowance in `bytes` and spends it on four steps: it copies the indices, copies the vertices, uploads the index buffer and uploads the vertex buffer. At present it keeps a total called `written`, and a lambda called `left` subtracts that total from `bytes` each time it is called. Each step must therefore be written as `written += step(..., left())`. If somebody adds a step and forgets either half of that pattern, the code still compiles and the allowance is silently wrong.

Completeness is a second piece of bookkeeping that sits apart from the steps. CopySome already knows `copied` and `from.size()`, but it only answers how many bytes it copied. WriteSome then compares `indicesCopied_` with `bytes_.indices.size()` and `verticesCopied_` with `bytes_.vertices.size()` itself. The uploads follow the same pattern: two PreLoad calls come first, and a condition after them asks both buffers PreLoaded.

The one real duplicate is the narrowing guard. PreLoad takes a `uint32_t`, while the allowance is a `size_t`, so each call wraps `left()` in `std::min<size_t>(left(), UINT32_MAX)` before the cast. The comment explains why: an allowance of exactly 2^32 bytes would otherwise become 0. That subtlety should be written once, next to the only cast that needs it.

I turn the accounting around. WriteSome starts with a local `left` equal to `bytes` and passes it by reference to every step, and each step takes off what it wrote. What the call wrote is then `bytes - left`. Because the steps no longer need their return value for a count, they can answer the question WriteSome asks next, which is whether their part is complete. CopySome answers `copied == from.size()`, and a small UploadSome template beside it does the capped PreLoad and answers PreLoaded.

A member function on MeshUpload would also work, but it would have to be declared in the class, and these steps need nothing private beyond what is passed to them. The anonymous namespace already holds CopySome as a template over the buffer type, and UploadSome needs the same flexibility because VertexBuffer and IndexBuffer are separate classes with matching PreLoad and PreLoaded functions. Another option is to keep the byte counts as answers and add only a capping helper. That removes the repeated cast, but it leaves the four sums and the detached comparisons, which are the larger part of the awkwardness.

An allowance of 100 bytes, with 60 bytes of indices and 30 of vertices waiting, shows the arithmetic. Under the present code `written` goes to 60 and then 90, both copies are complete, and the index buffer's PreLoad is offered 10. If it takes all 10, the vertex buffer's PreLoad is offered 0 and the call answers 100. In the new form `left` goes from 100 to 40, to 10 and then to 0. The same values reach each step, and `bytes - left` is again 100.

The resumed copy also stays the same. With 10 bytes in `from`, 6 already copied and 8 allowed, `count` is 4 in both forms. Today CopySome answers 4 and leaves the caller to notice that `copied` has reached 10. Afterwards it reduces the allowance from 8 to 4 and answers true, because `copied` now equals the size.

A failed lock needs care. Today CopySome answers 0 and leaves `copied` alone, so the next call tries the same stretch again, and the vertex copy still runs in the same call with the whole allowance. The new CopySome puts the copy inside the success branch. On failure it therefore changes neither `copied` nor `left`, and it answers false because some bytes are still missing. When `count` is 0 the lock is skipped as before, and the answer depends only on whether everything was copied earlier.

This is also why I store each pair of answers in named constants instead of chaining the calls with `&&`. A chained condition would skip the vertex copy whenever the index copy is incomplete, which changes what a call does after a failed index lock. It would likewise skip the vertex upload when the index upload is incomplete. IndexBuffer::PreLoad works in whole indices, so it can leave an odd byte that the vertex buffer may still use today. A short comment records that the second step always gets its turn.

There is one small difference in timing. The index buffer is now asked PreLoaded directly after its own PreLoad, and not after the vertex buffer's PreLoad as well. Each buffer has its own storage with its own flag, so uploading one should not alter the other's answer. PreLoad is still called when `left` is 0, as happens today, so whatever a zero-byte call does for a buffer still happens.

With the answers available directly, the nesting can shrink too. WriteSome can return `bytes - left` as soon as either copy is incomplete, and the uploads and the finishing step then sit one level further out. Local references to the two buffers replace the repeated `*buffers_.indexBuffer.Get()` and `*buffers_.vertexBuffer.Get()`. The finishing step keeps its order: the summary is handed to KeepTriangleSummary if there is a device and a summary, then `done_` is set and `bytes_` is cleared. The references stay valid there, because `buffers_` keeps both buffers.

Very large allowances are ordinary input, since the mesh loading code calls WriteSome with SIZE_MAX to finish in one go. `left` then starts at SIZE_MAX, and the only narrowing that depends on it for an upload is inside UploadSome, where the cap gives PreLoad at most UINT32_MAX. With an allowance that still holds exactly 4294967296 bytes at that point, PreLoad receives 4294967295 and not 0, as it does now. In CopySome the minimum with the remaining size is still taken before the cast.

The signature of WriteSome and the meaning of its answer do not move, so callers need no change. A useful test writes one mesh with a single SIZE_MAX call and the same mesh in small pieces, including odd sizes, and checks that both finish with the same buffer contents and the same sum of answers. For 60 bytes of indices and 30 of vertices that sum should be 180, since every byte counts once when copied and once when uploaded. The test should also check that no answer exceeds its allowance and that Done becomes true only after the last upload.

@@ -3,7 +3,8 @@
  * many calls as the caller's allowance needs. MeshBytesOf touches no device, so it can run on the
  * reading thread, and its result is handed to a MeshUpload on the device's thread. There WriteSome
  * makes both buffers, copies the indices, then the vertices, and uploads them once both copies are
- * complete. The two copied counts tell the next call where to go on.
+ * complete, each step taking what it wrote off the call's allowance. The two copied counts tell
+ * the next call where to go on.
  */
 #include "player/resources/mesh_upload.h"
 
@@ -52,19 +53,33 @@
 
 namespace {
 
-// Copies up to `bytes` more of `from` into the buffer from `copied` on; answers the bytes copied.
+// Copies up to `left` more bytes of `from` into the buffer from `copied` on and takes them off
+// `left`; answers whether all of `from` is copied.
 template <class Buffer>
-size_t CopySome(Buffer& buffer, const std::vector<uint8_t>& from, size_t& copied, size_t bytes) {
+bool CopySome(Buffer& buffer, const std::vector<uint8_t>& from, size_t& copied, size_t& left) {
   // `copied` grows only by what was copied, so the subtraction cannot wrap. With 10 bytes in all,
   // 6 copied and 8 allowed, count is 4.
-  const uint32_t count = uint32_t(std::min(bytes, from.size() - copied));
+  const uint32_t count = uint32_t(std::min(left, from.size() - copied));
   void* data = nullptr;
-  // A failed lock leaves `copied` as it was, so the next call tries the same stretch again.
-  if (count == 0 || gfx::Failed(buffer.Lock(uint32_t(copied), count, &data, 0))) return 0;
-  std::memcpy(data, from.data() + copied, count);
-  buffer.Unlock();
-  copied += count;
-  return count;
+  // A failed lock leaves `copied` and `left` as they were, so the next call tries the same stretch
+  // again.
+  if (count != 0 && gfx::Succeeded(buffer.Lock(uint32_t(copied), count, &data, 0))) {
+    std::memcpy(data, from.data() + copied, count);
+    buffer.Unlock();
+    copied += count;
+    left -= count;
+  }
+  return copied == from.size();
+}
+
+// Uploads up to `left` more bytes of what was copied into the buffer and takes them off `left`;
+// answers whether all of it is uploaded.
+template <class Buffer>
+bool UploadSome(Buffer& buffer, size_t& left) {
+  // Capped before the cast, since an allowance of exactly 2^32 bytes would otherwise turn into
+  // 0.
+  left -= buffer.PreLoad(uint32_t(std::min<size_t>(left, UINT32_MAX)));
+  return buffer.PreLoaded();
 }
 
 }  // namespace
@@ -99,29 +114,25 @@
     buffers_.center = bytes_.center;
     buffers_.radius = bytes_.radius;
   }
-  size_t written = 0;
-  // Reads `written` afresh at each use, so every step gets what the earlier ones left. Given 100
-  // bytes, with 60 of indices and 30 of vertices to copy, the index buffer's PreLoad may take 10.
-  const auto left = [&] { return bytes - written; };
-  written += CopySome(*buffers_.indexBuffer.Get(), bytes_.indices, indicesCopied_, left());
-  written += CopySome(*buffers_.vertexBuffer.Get(), bytes_.vertices, verticesCopied_, left());
-  const bool copied =
-      indicesCopied_ == bytes_.indices.size() && verticesCopied_ == bytes_.vertices.size();
-  if (copied) {
-    // Capped before the cast, since an allowance of exactly 2^32 bytes would otherwise turn into
-    // 0.
-    written += buffers_.indexBuffer->PreLoad(uint32_t(std::min<size_t>(left(), UINT32_MAX)));
-    written += buffers_.vertexBuffer->PreLoad(uint32_t(std::min<size_t>(left(), UINT32_MAX)));
-    if (buffers_.indexBuffer->PreLoaded() && buffers_.vertexBuffer->PreLoaded()) {
-      // Both uploaded whole: the bytes go, the buffers keep their own copy, and the device the
-      // summary of what they hold now.
-      if (device != nullptr && bytes_.summary)
-        device->KeepTriangleSummary(*buffers_.vertexBuffer.Get(), bytes_.stride,
-                                    *buffers_.indexBuffer.Get(), bytes_.faceCount,
-                                    std::move(bytes_.summary));
-      done_ = true;
-      bytes_ = {};
-    }
+  gfx::IndexBuffer& indices = *buffers_.indexBuffer.Get();
+  gfx::VertexBuffer& vertices = *buffers_.vertexBuffer.Get();
+  // Every step takes what it wrote off `left`, so the next one gets the rest. Given 100 bytes, with
+  // 60 of indices and 30 of vertices to copy, the index buffer's upload may take 10. The vertices
+  // get their turn whatever the step before them answers, as after a failed lock of the indices.
+  size_t left = bytes;
+  const bool indicesWhole = CopySome(indices, bytes_.indices, indicesCopied_, left);
+  const bool verticesWhole = CopySome(vertices, bytes_.vertices, verticesCopied_, left);
+  if (!indicesWhole || !verticesWhole) return bytes - left;
+  const bool indicesUploaded = UploadSome(indices, left);
+  const bool verticesUploaded = UploadSome(vertices, left);
+  if (indicesUploaded && verticesUploaded) {
+    // Both uploaded whole: the bytes go, the buffers keep their own copy, and the device the
+    // summary of what they hold now.
+    if (device != nullptr && bytes_.summary)
+      device->KeepTriangleSummary(vertices, bytes_.stride, indices, bytes_.faceCount,
+                                  std::move(bytes_.summary));
+    done_ = true;
+    bytes_ = {};
   }
-  return written;
+  return bytes - left;
 }
